The cube subcommand only accepts six separate face pictures. Sky pictures often come as one horizontal cross, four faces wide and three high, and today someone has to cut that up by hand, where it is easy to swap two faces.

Please let `kvtexgen cube --cross <cube.dds> <picture>` build the cube map from such a picture directly. It should combine with `--dxt1` in either order, and the usage text should explain the layout. A picture of other proportions, or one that is itself a cube map, should be refused with a clear message and status 1. Six-picture runs must keep working as they do.

The subcommand has exactly one input shape. After an optional leading `--dxt1`, `Main` demands seven arguments, the output path and six faces, and anything else prints `kUsage` and returns 2. A sky drawn as a single cross therefore has to be split in another program first. The person splitting it must also know which cell is which face, because the six names are purely positional.

With the present lines, `--cross sky.dds cross.png` leaves `dxt1` false, since the first argument is not `--dxt1`. Three arguments remain, 3 is not 7, and the result is the usage text and status 2. Handing the cross over as one of the six faces does not help either. A 1024x768 picture fails the comparison of `face.width` with `face.height` in `ReadFace`, and the message says that a face must be one square picture.

The layout I want to support is the horizontal cross, with -x, +z, +x, -z along the middle row, +y above +z and -y below it. In this layout neighbouring faces meet along their shared edges without any turning, given faces as seen from the centre of the cube, which is what the usage text already asks for. Each face can then be copied row by row exactly as it stands. A vertical cross, three faces wide and four high, normally holds -z upside down and would need a rotation. I leave it out, and the error message will state the 4x3 shape so that nobody expects it to work.

For the code, the least disruptive way is to cut the cross into the same six `Gfx::Image` objects that the separate pictures fill. Everything after the reading, meaning the stacking into one ARGB picture and the writing that the opening comment describes, can then work on `faces` without knowing where they came from. Copying from the cross straight into the output picture would save one intermediate copy, but it would need a second version of the texel repacking. For an offline tool the extra memory is a fair price.

Opening the file and decoding it are needed for both shapes, while the square check belongs to a face alone. I therefore separate the first part of `ReadFace` into `ReadPicture`, and `ReadFace` calls it before its own check. The texts for an unreadable file and for an undecodable one stay as they are, and the cross reports those two failures in the same words. `DecodeImage` is still called without `keepBlocks`, so by the contract of `Gfx::Image` the pixels arrive as R, G, B, A bytes, rows top first, even when the source is a compressed DDS.

The shape check can be one comparison: `cross.width * 3` must equal `cross.height * 4`. Because 3 and 4 share no factor, equality forces the width to be a multiple of 4 and the height a multiple of 3, with the same quotient, so no separate remainder tests are needed. The decoder's size limit, `kMaxImageSize`, is 16384, so neither product comes near overflowing 32 bits. A decoded cube map is refused here too, through `cross.faces != 1`, because its pixel data holds six pictures and not one.

Take a 1024x768 cross under the new lines. Both products are 3072, so the face size is 256. The +x face sits in column 2, row 1, so its copy starts at pixel column 512 of pixel row 256, and each of its 256 rows takes 1024 bytes from a source row of 4096. A 1000x768 picture gives 3000 against 3072, so it is refused with its dimensions in the message, and `Main` returns 1.

Option parsing has to change as well, because `--dxt1` is recognised only in first place. With two options, a fixed order would be an annoying thing to remember, so I read leading arguments until one is not an option. Each option is taken at most once. That way a second `--dxt1` is still treated as the output path, just as it is now. The one shift for existing command lines is that a first argument spelled `--cross` no longer names the output file, which hardly anyone can be relying on.

The expected count then depends on the mode: two arguments with `--cross` and seven without it. `kvtexgen` passes on everything after the word "cube", so the dispatcher needs nothing new. The loop over six separate pictures must not run for a cross, since `args` holds only two entries then and indexing further would go out of range. Putting `!cross` in the loop condition takes care of that.

The six cells outside the cross are ignored, whatever they contain. Exporters may fill them with black, white or transparency, so checking them would only reject good pictures. The usage text will say so. The rule that DXT1 faces must be a multiple of 4 wide should apply to the cut faces through the later size check, which I expect to read the width of `faces[0]`. A 24x18 cross has faces 6 wide, so it should be refused with `--dxt1` and accepted without it.

A test should use a small cross, say 8x6, with a different colour in each cell, and compare the output with the one made from six 2x2 pictures of the same colours. Each face should also have four distinct texels, since flat colours would hide a mirrored or shifted copy. Further cases should pin status 1 for a square picture given as a cross, status 2 for `--cross` with seven paths, and the same result for both orders of the two options.

@@ -1,14 +1,15 @@
 /*
- * Runs the cube subcommand. It reads six face pictures, checks that each is a single square
- * picture of the first face's width, stacks them top to bottom into one ARGB picture, and writes
- * it as an uncompressed or DXT1 cube map DDS. Returns 0 on success, 1 when a face or the write
- * fails, and 2 for wrong arguments.
+ * Runs the cube subcommand. It reads six face pictures and checks that each is a single square
+ * picture of the first face's width, or with --cross cuts the faces out of one picture. It stacks
+ * them top to bottom into one ARGB picture, and writes it as an uncompressed or DXT1 cube map
+ * DDS. Returns 0 on success, 1 when a picture or the write fails, and 2 for wrong arguments.
  */
 #include "Cube.h"
 
 #include "Dds.h"
 #include "Platform/Gfx/Image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,12 +22,15 @@
 
 const char* const kUsage =
     "usage: kvtexgen cube [--dxt1] <cube.dds> <+x> <-x> <+y> <-y> <+z> <-z>\n"
+    "       kvtexgen cube [--dxt1] --cross <cube.dds> <picture>\n"
     "  Six square pictures of one size (PNG, JPEG, BMP, TGA, PNM or DDS), each the face as\n"
     "  seen from the centre of the cube, become one cube map: 32-bit texels, or DXT1 with\n"
-    "  --dxt1 (a sixth of the size; the faces must then be a multiple of 4 wide).\n";
+    "  --dxt1 (a sixth of the size; the faces must then be a multiple of 4 wide).\n"
+    "  --cross takes the faces from one picture, 4 faces wide and 3 high: -x, +z, +x, -z in\n"
+    "  the middle row, +y above +z and -y below it. The other six cells are ignored.\n";
 
-// Reads and decodes one face; false (said on standard error) when it cannot be used.
-bool ReadFace(const std::string& path, Gfx::Image& face) {
+// Reads and decodes one picture file; false (said on standard error) when that fails.
+bool ReadPicture(const std::string& path, Gfx::Image& picture) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "kvtexgen: cannot read %s\n", path.c_str());
@@ -36,8 +40,16 @@
                                   std::istreambuf_iterator<char>()};
     // An empty file is refused before decoding, and any nonzero result from DecodeImage counts as
     // failure.
-    if (bytes.empty() || Gfx::DecodeImage(bytes.data(), bytes.size(), face) != 0) {
+    if (bytes.empty() || Gfx::DecodeImage(bytes.data(), bytes.size(), picture) != 0) {
         std::fprintf(stderr, "kvtexgen: %s is no picture the engine reads\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads and decodes one face; false (said on standard error) when it cannot be used.
+bool ReadFace(const std::string& path, Gfx::Image& face) {
+    if (!ReadPicture(path, face)) {
         return false;
     }
     // A decoded cube map is refused, as well as a picture that is not square.
@@ -49,22 +61,65 @@
     return true;
 }
 
+// Reads one picture of a horizontal cross and cuts it into `faces`, in +x, -x, +y, -y, +z, -z
+// order; false (said on standard error) when it cannot be used.
+bool ReadCross(const std::string& path, Gfx::Image (&faces)[6]) {
+    Gfx::Image cross;
+    if (!ReadPicture(path, cross)) {
+        return false;
+    }
+    // Equal only when the width is 4 times and the height 3 times the same whole number.
+    if (cross.faces != 1 || cross.width * 3 != cross.height * 4) {
+        std::fprintf(stderr,
+                     "kvtexgen: %s is %ux%u%s; a cross must be one picture of 4x3 faces\n",
+                     path.c_str(), cross.width, cross.height,
+                     cross.faces != 1 ? " of six faces" : "");
+        return false;
+    }
+    // The column and row of each face's cell.
+    static constexpr std::size_t kCells[6][2] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}};
+    const std::size_t size = cross.width / 4;
+    const std::size_t faceRow = size * 4;
+    const std::size_t crossRow = faceRow * 4;
+    for (int i = 0; i < 6; ++i) {
+        faces[i].width = faces[i].height = std::uint32_t(size);
+        faces[i].rgba = Gfx::Pixels(faceRow * size);
+        const std::uint8_t* cell =
+            cross.rgba.data() + kCells[i][1] * size * crossRow + kCells[i][0] * faceRow;
+        for (std::size_t y = 0; y < size; ++y) {
+            std::copy_n(cell + y * crossRow, faceRow, faces[i].rgba.data() + y * faceRow);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int Main(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
-    // --dxt1 is recognised only as the first argument.
-    const bool dxt1 = !args.empty() && args.front() == "--dxt1";
-    if (dxt1) {
-        args.erase(args.begin());
+    // The options are recognised only before the output path, in either order and each once.
+    bool dxt1 = false;
+    bool cross = false;
+    for (; !args.empty(); args.erase(args.begin())) {
+        if (!dxt1 && args.front() == "--dxt1") {
+            dxt1 = true;
+        } else if (!cross && args.front() == "--cross") {
+            cross = true;
+        } else {
+            break;
+        }
     }
-    // Seven remain: the output path, then the six faces in +x, -x, +y, -y, +z, -z order.
-    if (args.size() != 7) {
+    // The output path remains, then the cross or the six faces in +x, -x, +y, -y, +z, -z order.
+    if (args.size() != (cross ? 2u : 7u)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     Gfx::Image faces[6];
-    for (int i = 0; i < 6; ++i) {
+    if (cross && !ReadCross(args[1], faces)) {
+        return 1;
+    }
+    // A cross has filled all six faces already.
+    for (int i = 0; !cross && i < 6; ++i) {
         if (!ReadFace(args[std::size_t(i) + 1], faces[i])) {
             return 1;
         }
